When a node jumps to a distant place between two frames, for example when a looping crossing starts over, the partial redraw covers a single rectangle that stretches from the old box to the new one. Everything in between is repainted although nothing changed there, and a long enough jump even forces a redraw of the whole band. Such a jump should repaint just the area the node left and the area it reached. Short moves should still give one rectangle, and the returned rectangles must stay apart from one another, as callers expect.

For each node whose state differs between two frames, next() computes `a.box | b.box`, the bounding rectangle of the old and the new box. When a node moves a little, the two boxes overlap and this is the right answer. When it moves far, the bounding rectangle also holds the strip between the boxes, where the node drew nothing in either frame. That strip is the waste I want to remove.

The case is not exotic. The scene has a fish that crosses it under a looping animation, and a loop goes from its stop value back to its start value. Whether both ends show inside the band depends on the framing, which I would have to check, but the code here should not depend on that. A node placed elsewhere in one go has the same effect.

Take a band of 1000 by 500 and a node whose box is 100 by 60. If it goes from x = 0 to x = 900 at the same height, the present lines give one rectangle of 1000 by 60, which is 60000 pixels. The two boxes together hold 12000. With a box of 200 by 320 going from x = 0 to x = 800, the union is 1000 by 320, or 320000 pixels. That is beyond the limit of 300000, so the whole band is redrawn, while the two boxes hold only 128000.

The simplest remedy is to treat the old and the new box as two separate rectangles whenever they do not intersect. I don't want to go quite that far. Each returned rectangle probably costs the view one scissored pass over the scene, so a fast node that just clears its old box would need two passes to save a thin gap. A small allowance avoids this: the two boxes of a node are joined when their bounding rectangle holds at most 1.25 times the pixels of both boxes summed, and are added separately otherwise.

With the 100 by 60 box, a move of 110 pixels to the right leaves a gap of 10. The bounding rectangle is 210 by 60, or 12600 pixels, and the allowance is 1.25 times 12000, or 15000, so the result is one rectangle, exactly as today. The jump to x = 900 needs 60000 against the same 15000, so it gives two rectangles. For two equal boxes on one line the allowance comes to a gap of half a box width, which seems a sensible scale for an estimate, since it grows with the node.

I apply the allowance only to the two boxes of one node. Boxes of different nodes are still joined only when they intersect. Extending the allowance to them would turn two rectangles into one where next() returns two today, which nobody needs for this purpose. It also keeps a useful property: each rectangle in the new result lies inside one that the present code would return, so the redraw never covers more than before.

The rectangles must remain disjoint, both because the caller is promised that and because their areas are summed. Adding two boxes per node means the merge scan runs for each of them, so I move it out of the loop into a small RedrawRects class, next to the threshold it works with. The scan still starts over after each merge, because the grown rectangle may reach one it has already passed. If a later node's box meets both halves of a jump, it absorbs the two of them and one rectangle is left.

Two boxes that overlap only at a corner deserve a check, because their bounding rectangle can exceed the allowance. In that case they are added one after the other, the second intersects the first, and the scan joins them. The outcome is the bounding rectangle, as now. I considered cutting such pairs into disjoint pieces instead, but that would multiply the passes to save little.

A node that appears, disappears or leaves the band has one empty box. The bounding rectangle is then simply the other box, which is within the allowance, so a single rectangle is added. When both boxes are empty the result is empty too, and add() ignores it, which replaces the present `r.isEmpty()` test in the loop.

The limit for a full redraw keeps its value and its meaning: the summed area is compared with kWholeBandShare of the band. Only the sum becomes smaller for jumps, which is why the 200 by 320 example now stays a partial redraw. I let that comparison set `all`, so the choice between the whole band and the gathered rectangles is made once, at the return, after the drawn state has been stored as before.

A test should place a node at one side of the band, call next(), move it to the other side and expect two disjoint rectangles that leave the middle out. A short step should give one rectangle covering both boxes. It is also worth pinning a second changed node that lies between the two ends without touching either: today the wide rectangle swallows it, and afterwards it should come back as a third rectangle. A large node making a long jump, as in the second example, should no longer yield the whole band.

@@ -2,6 +2,7 @@
 #include "scene/dirtyregion.h"
 
 #include <cmath>
+#include <utility>
 
 namespace scene {
 
@@ -10,6 +11,62 @@
 // Beyond this share of the band, one full redraw costs about as much as
 // the scissored one and is simpler.
 constexpr double kWholeBandShare = 0.6;
+
+// A node's old and new boxes are redrawn as one rectangle while it holds at
+// most this many times the pixels of the two; beyond that, a second
+// rectangle costs less than the pixels lying between them.
+constexpr double kJoinShare = 1.25;
+
+double pixelsIn(const QRect& r)
+{
+    return double(r.width()) * r.height();
+}
+
+// The rectangles a frame has to redraw, kept apart from one another.
+class RedrawRects {
+public:
+    // Adds the box a changed node covered and the one it covers now; either may be empty.
+    void addChange(const QRect& before, const QRect& after)
+    {
+        const QRect both = before | after;
+        if (pixelsIn(both) <= kJoinShare * (pixelsIn(before) + pixelsIn(after))) {
+            add(both);
+            return;
+        }
+        add(before);
+        add(after);
+    }
+
+    // No pixel is counted twice, since the rectangles are apart.
+    double pixels() const
+    {
+        double sum = 0;
+        for (const QRect& r : rects_) sum += pixelsIn(r);
+        return sum;
+    }
+
+    std::vector<QRect> take() { return std::move(rects_); }
+
+private:
+    // Adds r, joined with the rectangles it meets.
+    void add(QRect r)
+    {
+        if (r.isEmpty()) return;
+        for (auto it = rects_.begin(); it != rects_.end();) {
+            if (!it->intersects(r)) {
+                ++it;
+                continue;
+            }
+            r |= *it;
+            rects_.erase(it);
+            // The grown rectangle may now reach one already passed.
+            it = rects_.begin();
+        }
+        rects_.push_back(r);
+    }
+
+    std::vector<QRect> rects_;
+};
 
 } // namespace
 
@@ -60,7 +117,7 @@
     std::vector<QVector3D> lights = lightState();
     // States are compared index by index, which makes sense only for lists of equal length.
     bool all = !valid_ || now.size() != drawn_.size() || lights != lights_;
-    std::vector<QRect> rects;
+    RedrawRects redraw;
     for (std::size_t i = 0; !all && i < now.size(); ++i) {
         const NodeState& a = drawn_[i];
         const NodeState& b = now[i];
@@ -68,33 +125,17 @@
         // Materials are compared by address, so new colours inside the same Material do not count
         // as a change here.
         if (all || (a.shown == b.shown && a.material == b.material && a.matrix == b.matrix)) continue;
-        // The node's box before and after, joined with the boxes it meets.
-        QRect r = a.box | b.box;
-        if (r.isEmpty()) continue;
-        // The scan restarts after each merge because the grown rectangle may now reach one it had
-        // already passed. It ends when r meets none, which keeps the kept rectangles apart and
-        // lets their areas be summed without counting a pixel twice.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (auto it = rects.begin(); it != rects.end(); ++it)
-                if (it->intersects(r)) {
-                    r |= *it;
-                    rects.erase(it);
-                    merged = true;
-                    break;
-                }
-        }
-        rects.push_back(r);
+        // A node that jumped gives two rectangles, and what lies between them is left alone.
+        redraw.addChange(a.box, b.box);
     }
-    double area = 0;
-    for (const QRect& r : rects) area += double(r.width()) * r.height();
-    // For a band of 1000 by 500 the limit is 300000 pixels; beyond it, or when all is set, the
-    // rectangles gathered so far are dropped.
-    if (all || area > kWholeBandShare * whole.width() * whole.height()) rects = {whole};
+    // For a band of 1000 by 500 the limit is 300000 pixels; beyond it, or when all is set
+    // already, the rectangles gathered so far are dropped.
+    if (redraw.pixels() > kWholeBandShare * whole.width() * whole.height()) all = true;
     drawn_ = std::move(now);
     lights_ = std::move(lights);
     valid_ = true;
-    return rects;
+    if (all) return {whole};
+    return redraw.take();
 }
 
 } // namespace scene
